The picture reader tests look at only a few pixels of most pictures. A reader could lose an index, ignore row padding or swap rows and still pass. Palette PNGs have only the size of their colour table checked, and the decoded JPEGs are flat pictures, so misplaced pixels would go unnoticed.

Please make the tests of successfully decoded BMP run-length and indexed, PNG, GIF and JPEG pictures compare the whole picture, size included. Also check the actual PNG colour tables, direct-colour BMP rows with padding, and a JPEG whose areas differ. Keep existing expectations as strict as they are.

The tests read a file into a TKvSourceImage and then pick out single pixels with Px. That is fine for a 1 x 1 picture, but for anything larger it leaves holes, and some of the holes sit where a reader is most likely to go wrong.

The clearest example is the "palette 2" PNG case. Its rows are the bytes 0x24 and 0x90, which hold the indexes 0, 2, 1 and 2, 1, 0. The present checks look at (0,0), (2,1) and (1,1) and expect 0, 0 and 1. A reader that kept only the low bit of each index would give 0, 0, 1 and 0, 1, 0, and all three checks would pass. The index 2 is in the file twice and is not looked at once. Comparing both rows with {0, 2, 1} and {2, 1, 0} fails at once for such a reader.

The PNG colour tables have a similar gap. The loop compares ColorTable.size() with a number but not the entries. For a palette of 0xFF0000, 0x00FF00, 0x0000FF, a reader that swapped red and blue would still return three entries and pass. The header of the decoder says that a palette PNG yields its PLTE and that a gray PNG yields evenly spaced grays, so the entries are as well defined as the count. I want the loop to compare them in both situations.

The BMP tests are uneven in the same way. The 1-bit picture is 10 x 2 and has six of its twenty pixels checked. The 8-bit top-down picture has two of six checked. The run-length picture is 4 x 2 and leaves (1,1), (1,0) and (3,0) unread. None of these lines compares Width or Height either, so a top-down picture that kept its negative height would slip through.

The simplest cure is one helper that returns the whole picture as rows of values, built on Px so that the reading rules stay in one place. I call it AllPx, and its result type is a vector of rows. Because the rows carry their own lengths, one EXPECT_EQ checks width, height and every pixel, and the failure message prints both pictures. A flat vector would need the size compared separately, and more Px lines per test would be longer and still easy to leave incomplete.

Reading every pixel makes the helper depend on Stride and on the size of the buffer, so a faulty reader could send the test outside Pixels. AllPx therefore first checks that a row has room for Width pixels at the picture's bit count and that the buffer holds Stride times Height bytes. BitCount 0 means pixels already converted to 32 bits, so it counts as 32 there. If the check fails, the helper records a failure and returns no rows, and the comparison then fails too instead of crashing.

For the PNG table I replace the three pixel columns with the whole 3 x 2 picture and keep the input bytes as they are. Each old expectation is contained in the new rows. For "gray 16", for instance, the samples 0x12FF, 0x00AB00 region aside, come down to high bytes: the first row is 0x12, 0, 0 and the second is 0, 0xAB, 0x34, which agrees with the old values 0x12 at (0,0), 0x34 at (2,1) and 0xAB at (1,1).

The gray tables come from a small function that spaces the grays by 255 / (count - 1). That gives steps of 255, 85, 17 and 1 for 2, 4, 16 and 256 entries, all exact divisions. It is only called when the case has a table and no PLTE, so the count is at least 2. The separate checks with literal values for the 2-bit and 8-bit tables stay, so the formula is not the only witness.

In the run-length picture, the new expectation includes pixels that the data does not write. The top row is a delta to column 2, then a single 5, then the end marker. The existing check already wants 0 at (0,0), which the delta skips, and (1,0) is skipped by the same delta. The pixel at (3,0) comes after the end marker, and it is probably 0 for the same reason, namely that the buffer starts zeroed. So the rows are 0, 0, 5, 0 over 7, 7, 7, 9.

Direct-colour BMPs need a new test, since one pixel cannot show row order or padding. I use a 3 x 2 bottom-up picture with the same six colours in five forms: 24 bits, plain 32 bits, 32 bits with swapped masks, 5-5-5 and 5-6-5. At 24 bits a row has 9 bytes of pixels and 3 of padding, and at 16 bits it has 6 and 2. I fill the padding and the unused fourth byte with 0xEE, so that reading them as pixels gives a wrong colour. The colours use only channel values at full scale or zero, because how a reader rounds in between is not something these tests settle.

The GIF loop over y and x already covers its 5 x 9 pictures, but it does not compare their size, so it moves to the same helper. The offset picture gains more: four of its twelve pixels are checked today. With background index 2 and the pixels 1 and 3 at (1,1) and (2,1), the rows have to be all 2 except for the middle one, which is 2, 1, 3, 2.

JPEG is lossy, so it needs a comparison with a tolerance instead of equality. A second helper takes the expected rows and compares each channel of each pixel, and it keeps the tolerances of 3 for colour and 2 for gray that the tests use now. The flat colour picture expects 0xC8285A everywhere, which is 200, 40, 90. The flat gray picture also keeps the demand that the channels agree exactly, now for every pixel and for green too.

Flat pictures cannot show a pixel in the wrong place, whatever the tolerance. I add a 12 x 10 gray picture with the tones 20 and 90 above 160 and 230, which meet at (8,8). JPEG codes 8 x 8 blocks, so every block is flat and nothing blurs across the borders, and a tolerance of 2 is generous at quality 100. Neither side is a multiple of 8, so the reader also has to crop the last blocks properly. It runs as baseline and as progressive. I choose gray because subsampled chroma in a colour picture would smear at the borders and need looser limits.

The damaged-file tests are outside this work, since their point is the exception and not the pixels. The expectations here follow from the input bytes and the documented pixel formats, and any failure would point at a reader and not at a matter of taste. No reader changes, and Px stays as the base of the new helpers.

@@ -31,6 +31,50 @@
     case 24: return (uint32_t(r[3 * X + 2]) << 16) | (uint32_t(r[3 * X + 1]) << 8) | r[3 * X];
     default: return (uint32_t(r[4 * X + 2]) << 16) | (uint32_t(r[4 * X + 1]) << 8) | r[4 * X];
   }
+}
+
+// Pixel values of a whole picture, top row first.
+using TPxRows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of I as Px reads it; comparing the result checks the size as
+// well. A picture whose rows or buffer are too short for its size fails the
+// test and gives no rows.
+TPxRows AllPx(const TKvSourceImage& I) {
+  const int bits = I.BitCount == 0 ? 32 : I.BitCount;
+  if (int64_t(I.Stride) * 8 < int64_t(I.Width) * bits ||
+      static_cast<int64_t>(I.Pixels.size()) < int64_t(I.Stride) * I.Height) {
+    ADD_FAILURE() << I.Width << " x " << I.Height << " pixels do not fit: stride " << I.Stride << ", "
+                  << I.Pixels.size() << " bytes";
+    return {};
+  }
+  TPxRows rows;
+  for (int y = 0; y < I.Height; ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < I.Width; ++x) row.push_back(Px(I, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares a whole lossy picture, each channel to within ATolerance.
+void ExpectAllNear(const TKvSourceImage& I, const TPxRows& AExpected, int ATolerance) {
+  const TPxRows rows = AllPx(I);
+  ASSERT_EQ(rows.size(), AExpected.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(rows[y].size(), AExpected[y].size());
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      for (int shift : {16, 8, 0})
+        ASSERT_NEAR(int((rows[y][x] >> shift) & 255), int((AExpected[y][x] >> shift) & 255), ATolerance)
+            << x << "," << y;
+  }
+}
+
+// ACount grays (2, 4, 16 or 256) evenly spaced from black to white.
+std::vector<uint32_t> EvenGrays(size_t ACount) {
+  const uint32_t step = static_cast<uint32_t>(255 / (ACount - 1));
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < ACount; ++i) table.push_back(i * step * 0x010101);
+  return table;
 }
 
 // A refused size names the declared size and both limits.
@@ -83,12 +127,7 @@
   TKvSourceImage i1 = Read(ReadBMPImage, MakeBMP(10, 2, 1, {0xFFFFFF, 0x000000}, rows1));
   EXPECT_EQ(i1.BitCount, 1);
   EXPECT_EQ(i1.ColorTable, (std::vector<uint32_t>{0xFFFFFF, 0}));
-  EXPECT_EQ(Px(i1, 0, 0), 1u);
-  EXPECT_EQ(Px(i1, 9, 0), 1u);
-  EXPECT_EQ(Px(i1, 1, 0), 1u);
-  EXPECT_EQ(Px(i1, 0, 1), 1u);
-  EXPECT_EQ(Px(i1, 1, 1), 0u);
-  EXPECT_EQ(Px(i1, 9, 1), 1u);
+  EXPECT_EQ(AllPx(i1), (TPxRows{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
 
   // 4 bits with 10 used colours, one pixel of index 12.
   std::vector<uint32_t> t10;
@@ -96,21 +135,19 @@
   TKvSourceImage i4 = Read(ReadBMPImage, MakeBMP(3, 1, 4, t10, Bytes({0x12, 0xC0, 0, 0}), 0, 10));
   EXPECT_EQ(i4.BitCount, 4);
   EXPECT_EQ(i4.ColorTable.size(), 10u);
-  EXPECT_EQ(Px(i4, 0, 0), 1u);
-  EXPECT_EQ(Px(i4, 1, 0), 2u);
-  EXPECT_EQ(Px(i4, 2, 0), 12u);
+  EXPECT_EQ(AllPx(i4), (TPxRows{{1, 2, 12}}));
 
   // 8 bits top-down (negative height), 3 wide so rows are padded to 4.
   TKvSourceImage i8 =
       Read(ReadBMPImage, MakeBMP(3, -2, 8, {1, 2, 3, 4, 5, 6}, Bytes({0, 1, 2, 0, 3, 4, 5, 0}), 0, 6));
   EXPECT_EQ(i8.BitCount, 8);
-  EXPECT_EQ(Px(i8, 0, 0), 0u);
-  EXPECT_EQ(Px(i8, 2, 1), 5u);
+  EXPECT_EQ(AllPx(i8), (TPxRows{{0, 1, 2}, {3, 4, 5}}));
 
   // A table that claims more entries than lie before the pixels keeps what is there.
   std::string clipped = MakeBMP(1, 1, 8, {0x112233, 0x445566}, Bytes({1, 0, 0, 0}), 0, 0);
   TKvSourceImage ic = Read(ReadBMPImage, clipped);
   EXPECT_EQ(ic.ColorTable, (std::vector<uint32_t>{0x112233, 0x445566}));
+  EXPECT_EQ(AllPx(ic), (TPxRows{{1}}));
 }
 
 TEST(BMPReader, DirectColourAndBitFields) {
@@ -137,24 +174,51 @@
   EXPECT_EQ(Px(i565, 0, 0), 0x00FF00u);
 }
 
+TEST(BMPReader, DirectColourRowsAndPadding) {
+  // The same six colours in every form, 3 x 2 and bottom-up, with 0xEE in the
+  // bytes that belong to no colour.
+  const TPxRows expected = {{0xFFFFFF, 0, 0x00FF00}, {0xFF0000, 0x00FF00, 0x0000FF}};
+  const struct {
+    int bits;
+    std::vector<uint32_t> masks;
+    std::string rows;
+    int bitCount;
+  } cases[] = {
+      {24, {}, Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE,
+                      0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE, 0xEE}), 24},
+      {32, {}, Bytes({0, 0, 0xFF, 0xEE, 0, 0xFF, 0, 0xEE, 0xFF, 0, 0, 0xEE,
+                      0xFF, 0xFF, 0xFF, 0xEE, 0, 0, 0, 0xEE, 0, 0xFF, 0, 0xEE}), 32},
+      {32, {0x0000FF, 0x00FF00, 0xFF0000},
+       Bytes({0xFF, 0, 0, 0xEE, 0, 0xFF, 0, 0xEE, 0, 0, 0xFF, 0xEE,
+              0xFF, 0xFF, 0xFF, 0xEE, 0, 0, 0, 0xEE, 0, 0xFF, 0, 0xEE}), 32},
+      {16, {}, Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                      0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x03, 0xEE, 0xEE}), 0},
+      {16, {0xF800, 0x07E0, 0x001F}, Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,
+                                            0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0xEE, 0xEE}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.masks.size()) + " masks");
+    const TKvSourceImage img =
+        Read(ReadBMPImage, MakeBMP(3, 2, c.bits, {}, c.rows, c.masks.empty() ? 0 : 3, 0, c.masks));
+    EXPECT_EQ(img.BitCount, c.bitCount);
+    EXPECT_EQ(AllPx(img), expected);
+  }
+}
+
 TEST(BMPReader, RunLengthRows) {
   // RLE8, 4 x 2: bottom row "run of 3 x 7, absolute 1 pixel 9"; top row delta to x=2 then "5".
   const std::string rle = Bytes({3, 7, 0, 3, 9, 9, 9, 0, 0, 0, 0, 2, 2, 0, 1, 5, 0, 1});
   TKvSourceImage i = Read(ReadBMPImage, MakeBMP(4, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, rle, 1, 10));
   EXPECT_EQ(i.BitCount, 8);
-  EXPECT_EQ(Px(i, 0, 1), 7u);
-  EXPECT_EQ(Px(i, 2, 1), 7u);
-  EXPECT_EQ(Px(i, 3, 1), 9u);
-  EXPECT_EQ(Px(i, 0, 0), 0u);
-  EXPECT_EQ(Px(i, 2, 0), 5u);
+  // Pixels that no run reaches are 0.
+  EXPECT_EQ(AllPx(i), (TPxRows{{0, 0, 5, 0}, {7, 7, 7, 9}}));
   // RLE4: run of 3 alternating nibbles 1, 2.
   TKvSourceImage i4 = Read(ReadBMPImage, MakeBMP(3, 1, 4, {0, 1, 2}, Bytes({3, 0x12, 0, 1}), 2, 3));
-  EXPECT_EQ(Px(i4, 0, 0), 1u);
-  EXPECT_EQ(Px(i4, 1, 0), 2u);
-  EXPECT_EQ(Px(i4, 2, 0), 1u);
+  EXPECT_EQ(AllPx(i4), (TPxRows{{1, 2, 1}}));
   // Without its end marker the data must reach the last row; a file cut
   // short is an error, not a picture with rows missing.
-  EXPECT_EQ(Px(Read(ReadBMPImage, MakeBMP(3, 1, 4, {0, 1, 2}, Bytes({3, 0x12, 0, 0}), 2, 3)), 1, 0), 2u);
+  EXPECT_EQ(AllPx(Read(ReadBMPImage, MakeBMP(3, 1, 4, {0, 1, 2}, Bytes({3, 0x12, 0, 0}), 2, 3))),
+            (TPxRows{{1, 2, 1}}));
   for (size_t cut : {size_t(2), size_t(7), size_t(12)})
     EXPECT_THROW(Read(ReadBMPImage, MakeBMP(4, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, rle.substr(0, cut), 1, 10)),
                  EReadError)
@@ -169,7 +233,7 @@
   for (size_t k = 1; k < rle.size(); k += 2) rle[k] = 7;
   rle += Bytes({0, 3, 1, 2, 3, 0, 0, 1});  // an absolute run past the end, then the end
   TKvSourceImage i = Read(ReadBMPImage, MakeBMP(4, 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}, rle, 1, 8));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(i, x, 0), 7u);
+  EXPECT_EQ(AllPx(i), (TPxRows{{7, 7, 7, 7}}));
 }
 
 TEST(BMPReader, DamagedFilesFailCleanly) {
@@ -208,20 +272,21 @@
     bool interlace;
     int bitCount;
     size_t tableSize;
-    uint32_t p00, p21, p11;  // pixel values at (0,0), (2,1), (1,1)
+    TPxRows px;  // every pixel value
   } cases[] = {
-      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, Bytes({0xA0, 0x40}), {0, 0xFFFFFF}, false, 1, 2, 1, 0, 1},
-      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, Bytes({0x24, 0x90}), pal3, false, 4, 3, 0, 0, 1},
-      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, Bytes({0x01, 0x20, 0x21, 0x00}), pal3, false, 4, 3, 0, 0, 1},
-      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, Bytes({2, 1, 0, 0, 1, 2}), pal3, true, 8, 3, 2, 2, 1},
-      {"gray 1", PNG_COLOR_TYPE_GRAY, 1, Bytes({0x80, 0x60}), {}, false, 1, 2, 1, 1, 1},
-      {"gray 2", PNG_COLOR_TYPE_GRAY, 2, Bytes({0xE4, 0x1B}), {}, false, 4, 4, 3, 2, 1},
-      {"gray 4", PNG_COLOR_TYPE_GRAY, 4, Bytes({0xF0, 0x70, 0x12, 0x30}), {}, false, 4, 16, 15, 3, 2},
-      {"gray 8", PNG_COLOR_TYPE_GRAY, 8, Bytes({9, 8, 7, 6, 5, 4}), {}, false, 8, 256, 9, 4, 5},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, Bytes({0xA0, 0x40}), {0, 0xFFFFFF}, false, 1, 2, {{1, 0, 1}, {0, 1, 0}}},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, Bytes({0x24, 0x90}), pal3, false, 4, 3, {{0, 2, 1}, {2, 1, 0}}},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, Bytes({0x01, 0x20, 0x21, 0x00}), pal3, false, 4, 3,
+       {{0, 1, 2}, {2, 1, 0}}},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, Bytes({2, 1, 0, 0, 1, 2}), pal3, true, 8, 3, {{2, 1, 0}, {0, 1, 2}}},
+      {"gray 1", PNG_COLOR_TYPE_GRAY, 1, Bytes({0x80, 0x60}), {}, false, 1, 2, {{1, 0, 0}, {0, 1, 1}}},
+      {"gray 2", PNG_COLOR_TYPE_GRAY, 2, Bytes({0xE4, 0x1B}), {}, false, 4, 4, {{3, 2, 1}, {0, 1, 2}}},
+      {"gray 4", PNG_COLOR_TYPE_GRAY, 4, Bytes({0xF0, 0x70, 0x12, 0x30}), {}, false, 4, 16, {{15, 0, 7}, {1, 2, 3}}},
+      {"gray 8", PNG_COLOR_TYPE_GRAY, 8, Bytes({9, 8, 7, 6, 5, 4}), {}, false, 8, 256, {{9, 8, 7}, {6, 5, 4}}},
       {"gray 16", PNG_COLOR_TYPE_GRAY, 16, Bytes({0x12, 0xFF, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0x34, 1}), {}, false, 8,
-       256, 0x12, 0x34, 0xAB},
+       256, {{0x12, 0, 0}, {0, 0xAB, 0x34}}},
       {"rgb 8", PNG_COLOR_TYPE_RGB, 8, Bytes({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7, 8, 9}), {}, true, 24,
-       0, 0x010203, 0x070809, 0x040506},
+       0, {{0x010203, 0, 0}, {0, 0x040506, 0x070809}}},
       {"rgb 16",
        PNG_COLOR_TYPE_RGB,
        16,
@@ -231,11 +296,9 @@
        false,
        24,
        0,
-       0x010203,
-       0x070809,
-       0x040506},
+       {{0x010203, 0, 0}, {0, 0x040506, 0x070809}}},
       {"gray+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, Bytes({0x40, 0, 0, 0, 0, 0, 0, 0, 0x80, 9, 0x90, 255}), {},
-       false, 32, 0, 0x404040, 0x909090, 0x808080},
+       false, 32, 0, {{0x404040, 0, 0}, {0, 0x808080, 0x909090}}},
       {"rgba 8",
        PNG_COLOR_TYPE_RGB_ALPHA,
        8,
@@ -244,9 +307,7 @@
        false,
        32,
        0,
-       0x010203,
-       0x070809,
-       0x040506},
+       {{0x010203, 0, 0}, {0, 0x040506, 0x070809}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +318,13 @@
     EXPECT_EQ(img.BitCount, c.bitCount);
     EXPECT_EQ(img.HasColorTable, c.tableSize > 0);
     EXPECT_EQ(img.ColorTable.size(), c.tableSize);
-    EXPECT_EQ(Px(img, 0, 0), c.p00);
-    EXPECT_EQ(Px(img, 2, 1), c.p21);
-    EXPECT_EQ(Px(img, 1, 1), c.p11);
+    EXPECT_EQ(AllPx(img), c.px);
+    // A palette picture keeps its PLTE, a gray one gets the grays of its depth.
+    if (!c.plte.empty()) {
+      EXPECT_EQ(img.ColorTable, c.plte);
+    } else if (c.tableSize > 0) {
+      EXPECT_EQ(img.ColorTable, EvenGrays(c.tableSize));
+    }
   }
   // Gray tables are evenly spaced from black to white.
   const TKvSourceImage g2 = Read(ReadPNGImage, MakePNG(3, 2, PNG_COLOR_TYPE_GRAY, 2, Bytes({0, 0})));
@@ -307,17 +372,13 @@
       const TKvSourceImage img = Read(ReadGIFImage, MakeGIF(5, 9, 0, 0, 5, 9, cols, px, interlace, local));
       EXPECT_EQ(img.BitCount, 8);
       EXPECT_EQ(img.ColorTable, cols);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(Px(img, x, y), px[static_cast<size_t>(y * 5 + x)]) << x << "," << y;
+      TPxRows rows(9);
+      for (size_t i = 0; i < px.size(); ++i) rows[i / 5].push_back(px[i]);
+      EXPECT_EQ(AllPx(img), rows);
     }
   // A 2 x 1 picture at (1, 1) on a 4 x 3 screen with background index 2.
   const TKvSourceImage off = Read(ReadGIFImage, MakeGIF(4, 3, 1, 1, 2, 1, cols, {1, 3}, false, false, 2));
-  EXPECT_EQ(off.Width, 4);
-  EXPECT_EQ(off.Height, 3);
-  EXPECT_EQ(Px(off, 0, 0), 2u);
-  EXPECT_EQ(Px(off, 1, 1), 1u);
-  EXPECT_EQ(Px(off, 2, 1), 3u);
-  EXPECT_EQ(Px(off, 3, 2), 2u);
+  EXPECT_EQ(AllPx(off), (TPxRows{{2, 2, 2, 2}, {2, 1, 3, 2}, {2, 2, 2, 2}}));
 }
 
 TEST(GIFReader, DamagedFilesFailCleanly) {
@@ -346,21 +407,35 @@
   }
   const TKvSourceImage img = Read(ReadJPEGImage, MakeJPEG(16, 16, rgb));
   EXPECT_EQ(img.BitCount, 24);
-  EXPECT_EQ(img.Width, 16);
-  const uint32_t p = Px(img, 7, 9);
-  EXPECT_NEAR(int(p >> 16), 200, 3);
-  EXPECT_NEAR(int((p >> 8) & 255), 40, 3);
-  EXPECT_NEAR(int(p & 255), 90, 3);
+  ExpectAllNear(img, TPxRows(16, std::vector<uint32_t>(16, 0xC8285A)), 3);
   const TKvSourceImage gray = Read(ReadJPEGImage, MakeJPEG(8, 8, std::vector<uint8_t>(64, 77), true));
   EXPECT_EQ(gray.BitCount, 24);
-  const uint32_t g = Px(gray, 3, 3);
-  EXPECT_NEAR(int(g & 255), 77, 2);
-  EXPECT_EQ(g >> 16, g & 255);
+  ExpectAllNear(gray, TPxRows(8, std::vector<uint32_t>(8, 0x4D4D4D)), 2);
+  for (const auto& row : AllPx(gray))
+    for (uint32_t g : row) EXPECT_EQ(g, (g & 255) * 0x010101);
+}
+
+TEST(JPEGReader, BlocksStayInTheirPlaces) {
+  // Four flat grays that meet at (8, 8): every 8 x 8 block holds one value, so
+  // nothing blurs. Neither side is a multiple of 8, so the last blocks are cut.
+  const uint8_t tones[2][2] = {{20, 90}, {160, 230}};
+  std::vector<uint8_t> samples;
+  TPxRows expected(10);
+  for (size_t y = 0; y < 10; ++y)
+    for (size_t x = 0; x < 12; ++x) {
+      const uint8_t tone = tones[y / 8][x / 8];
+      samples.push_back(tone);
+      expected[y].push_back(tone * 0x010101u);
+    }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(std::to_string(progressive));
+    ExpectAllNear(Read(ReadJPEGImage, MakeJPEG(12, 10, samples, true, 100, progressive)), expected, 2);
+  }
 }
 
 TEST(JPEGReader, ProgressiveScansAreBounded) {
   const std::string good = MakeJPEG(16, 16, std::vector<uint8_t>(256, 140), true, 90, true);
-  EXPECT_NEAR(int(Px(Read(ReadJPEGImage, good), 5, 5) & 255), 140, 2);
+  ExpectAllNear(Read(ReadJPEGImage, good), TPxRows(16, std::vector<uint32_t>(16, 0x8C8C8C)), 2);
   // The last scan again and again: every copy walks the whole picture, so a
   // small file could keep a large picture's decoder busy for minutes.
   const size_t last = good.rfind("\xFF\xDA");
